While a data tip request is out, scrolling the pane under a resting mouse leaves the tip for the old word in place, although a different word now lies under the pointer. A tip whose word has scrolled away should be cancelled without the mouse moving, as when the mouse moves off the word, so that the value shown belongs to the text pointed at.

While a request is out, `TrackDataTip` decides from the mouse position alone whether anything has changed. If `mouse` equals `s.last`, it returns before it does any hit test. That holds only as long as the text under the pointer stays put. When the view scrolls, by the wheel or because the program brings another line into view, the screen position is the same but the word below it may be another one. The tip then describes text that is no longer there, and it stays until the mouse moves or a key or button cancels it.

The missing fact is which part of the buffer the request was made for. The pane already offers it through `TopLine()` and `LeftColumn()`, so I store both in `sTipState` next to `last` and `hit`, and compare them where the position is compared. I store them before the request is sent, because the receiver runs synchronously and a scroll that it causes should count as a change too. Treating WM_MOUSEWHEEL like a button message would be shorter, but it would miss scrolling that has another cause, and it would cancel even when the wheel moves nothing.

Passing the position test is not enough. A pane shows each message to the tracker before handling it, so the wheel message itself still meets the old top line, and no mouse message has to follow. The request timer, with its 200 ms period, is what reliably sees the new view. At present, however, a timer message does not cancel for a changed word alone. I therefore let the word comparison count on timer messages as well when the view has scrolled. Without a scroll, the timer keeps its present rule.

Take a request for `count` with top line 40 and `hit` 0, after which the view scrolls to top line 43 and `total` lies under the unmoved mouse. Today the next timer message finds equal coordinates and returns, so the tip for `count` remains. With the view stored, the same message runs the hit test, finds `total` different from `count`, and cancels. If the line that arrives under the pointer also has `count` there, and `hit` is still 0, the tip stays, just as it does when the mouse moves to another occurrence of the same word.

A new state starts with zeros for the view, which is harmless because its impossible `last` position already lets the first message through. I do not refresh the stored view when the word is unchanged, so a later scroll is still compared with the view of the request. A test should scroll under a fixed pointer and send the timer message, expecting a cancel for a different word and none for the same word. It should also check a sideways scroll, and that a timer message with neither the mouse nor the view moved cancels nothing.

@@ -33,6 +33,18 @@
   // TrackDataTip and can start the cycle.
   POINT last{INT32_MIN, INT32_MIN};
   int hit = 0;
+  // The part of the buffer the pane showed when the request was made. Scrolling puts other text
+  // under a resting mouse, so a change of either value counts like a move of the mouse.
+  uint32_t topLine = 0;
+  int32_t leftColumn = 0;
+
+  void KeepView(const cEditPane* pane) {
+    topLine = pane->TopLine();
+    leftColumn = pane->LeftColumn();
+  }
+  bool ViewMoved(const cEditPane* pane) const {
+    return topLine != pane->TopLine() || leftColumn != pane->LeftColumn();
+  }
 };
 std::map<const cEditPane*, sTipState> g_states;
 
@@ -264,6 +276,8 @@
     KillTimer(pane->Window(), kTipTimer);
     s.last = mouse;
     s.hit = hit;
+    // Before the request, so that a scroll by its receiver is noticed too.
+    s.KeepView(pane);
     // Copied because the request is sent synchronously: messages handled meanwhile may clear the
     // word or, on WM_DESTROY, erase the entry that s refers to.
     std::string word = s.word;
@@ -276,12 +290,15 @@
     StartTimer(pane, TipDelay());
     return;
   }
-  if (mouse.x == s.last.x && mouse.y == s.last.y) return;
+  bool scrolled = s.ViewMoved(pane);
+  if (!scrolled && mouse.x == s.last.x && mouse.y == s.last.y) return;
   std::string scratch;
   int hit = HitTestForTip(pane, mouse, &scratch);
   // The request timer also notices a mouse that has left the pane, whose moves no longer arrive
-  // here. On a timer message a changed word alone does not cancel.
-  if (hit < 0 || hit != s.hit || (msg != WM_TIMER && scratch != s.word)) {
+  // here. On a timer message a changed word alone does not cancel, unless the view has scrolled:
+  // the pane scrolls only after the tracker has seen the message, and no mouse message need
+  // follow, so the timer has to find the new word.
+  if (hit < 0 || hit != s.hit || ((msg != WM_TIMER || scrolled) && scratch != s.word)) {
     CancelTip(pane);
     // Off the text no timer runs. CancelTip has cleared the word, so the next mouse message over a
     // word differs from it and starts the delay.
